The wheel tests for the 3D view can pass without proving anything. Over each floating part they check only that the part is visible and that the camera stayed put, so a turn landing on a covering widget, or on none, also passes. The fixture promises a view at rest but does not wait for the camera. Make the tests fail when the pointer is not over the part they name, and start them from a still camera. They should also show that the bare view zooms both ways and that a tall panel leaves the camera alone at its top.

The wheel tests mostly assert that something did not happen: after a few turns over a floating part, the camera equals the copy taken before. Such an assertion is only worth something if the wheel really reached that part. turnWheel ends by handing the event to window.windowHandle(), and from there Qt picks the receiver by position. Nothing afterwards compares that receiver with the widget the test had in mind.

The loop over the parts does check part.widget->isVisible(), but in Qt that means shown, not exposed at a given point. A label under another panel is still visible in that sense, and so is one laid out past the window's edge. In the first case the covering widget gets the wheel. In the second no child lies at the point, and the window's own widget gets it. Neither is likely to move the camera, so the test passes while the named part was never tried.

Take the title of the command panel with a different floating widget lying over its centre. With the present lines, the turns of 1, -1 and -3 go to the covering widget, the camera equals before, and the part counts as passed. With the new lines, pointerIsIn finds a widget that is neither the command panel nor inside it, and the test stops with a message giving the class and object name of what was there. A point mapping to y = 960 in a window 950 high gives no widget at all, and the failure says so.

I put the check in a function of its own that returns a testing::AssertionResult, rather than inside turnWheel. The caller has to say which widget may receive the wheel, and that is not always the widget the position is measured in. A QLabel may be set up to let the pointer through to its parent, which would be a legitimate design, so for the title I accept anything in the command panel and for the footnote anything in the print check panel. The value field is stricter: the test later compares its text, so the pointer has to be on the field itself. The result type also lets ASSERT_TRUE print the reason along with the part's name.

The check asks window.childAt at the mapped point, because this is the same kind of position lookup Qt makes when it delivers the event. Accepting descendants through isAncestorOf matters for the view cube, whose centre could be the cube's own surface or a child, and for the panel's rim at x = 3. One check per part before the turns is enough, since nothing in the loop moves a widget.

I also move the camera comparison inside the loop over the notches. The first two turns, 1 and -1, are opposite, and today only the state after all three is compared. A leak would probably still show because of the -3, but the message could not tell which turn caused it. Comparing after each turn names the part and the number of notches, and it does not rely on the turns failing to cancel out.

The other premise is the camera standing still. The comment on BoxWindow says the view is at rest, yet the wait looks at the panels, at regenerating and at printChecking, and never at the camera. Editor can animate the camera for cameraMoveDuration, which is 0.35 seconds. If a move were under way when a test takes its copy, the next comparison would blame the wheel for it. I have no evidence that opening a box starts such a move, so this is about making the fixture keep its promise.

Calling cancelCameraAnimation would be the shorter way to get a still camera, but it stops a move halfway. The bare spot near the bottom of the view is chosen to be clear of the box's value boxes, and their place probably depends on the camera, so an arbitrary intermediate camera is a poor start. Instead, cameraRests waits until the camera has kept one value for longer than 350 ms and restarts its timer on any change. That costs each test about a third of a second, which I accept for a window test. It assumes that waitFor allows well over that time, which is probable since the fixture already relies on it for the rebuild.

The positive control over the bare view is also one-sided. It turns one notch away from the user and expects a smaller distance, while two of the three turns over each part go towards the user. If the view ignored those, an unmoved camera would say nothing about them. A turn of -1 after the zoom, expecting a distance greater than the closer one, covers that direction.

In the tall panel the test expects bar.value() to be above 0 after one notch, which proves a scroll only if the bar began at 0. Setting it to its minimum first makes that certain. The pointer check against the rows' viewport goes beside it. The test reaches the bottom and turns further, but it never does the same at the top, where a scroll bar also has no use for the wheel and the event moves on to the parents. The new lines scroll back with the same limit of 50 turns, turn 3 more notches, and expect the bar at its minimum and the camera unchanged.

All the existing checks stay, some with more detail in their messages. What the new checks pin down is that each named part really lies under the pointer, that the comparison starts from a settled camera, and that both directions matter over the view and at both ends of the rows. The overlap check depends on the print check and the command panel standing side by side at 1500 by 950, which the fixture's comment suggests; if a later layout change makes them overlap, the test should fail and say so.

@@ -1,6 +1,7 @@
 // The mouse wheel over the 3D view and over the panels floating on it, turned as the window system
 // delivers it: to the window at the pointer, from where the widget under the pointer gets it and,
 // while none has a use for it, each of its parents in turn.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -29,6 +30,17 @@
     qApp->notify(window.windowHandle(), &wheel);
 }
 
+// Whether a wheel turned at `at` in `over` goes to `taker` or to a widget in it, and not to one that
+// covers it there or, where no widget lies, to the window itself.
+testing::AssertionResult pointerIsIn(const QWidget& taker, const QWidget& over, QPoint at) {
+    const QWidget& window = *over.window();
+    const QWidget* under = window.childAt(over.mapTo(&window, at));
+    if (!under) return testing::AssertionFailure() << "no widget of the window lies under the pointer";
+    if (under == &taker || taker.isAncestorOf(under)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "under the pointer lies a " << under->metaObject()->className() << " named \""
+                                       << under->objectName().toStdString() << "\"";
+}
+
 // Create > Box open in a window of `size`, the print check beside it, the view at rest.
 struct BoxWindow : PanelWindow {
     explicit BoxWindow(QSize size) : PanelWindow({}, size) {
@@ -39,10 +51,25 @@
                    !editor().printChecking.get();
         }));
         QApplication::processEvents();
+        EXPECT_TRUE(cameraRests()) << "the camera should come to rest";
     }
     ~BoxWindow() { editor().setPrintCheck(false); }
     Viewport& view() { return window.viewport(); }
     QScrollBar& rowsBar() { return *panel()->findChild<QScrollArea*>()->verticalScrollBar(); }
+    /// Waits until the camera has stood still for longer than a move of its own takes.
+    bool cameraRests() {
+        const auto moveTime = static_cast<qint64>(Editor::cameraMoveDuration * 1000);
+        Camera last = editor().camera.get();
+        QElapsedTimer still;
+        still.start();
+        return waitFor([&] {
+            if (!(editor().camera.get() == last)) {
+                last = editor().camera.get();
+                still.restart();
+            }
+            return still.hasExpired(moveTime);
+        });
+    }
 };
 
 TEST(ViewWheel, OverWhatFloatsOnTheViewItLeavesTheCameraAndOverTheViewItZooms) {
@@ -57,19 +84,25 @@
     struct Part {
         const char* name;
         QWidget* widget;
+        // What the pointer must be in there: a label may leave the pointer to the panel around it.
+        QWidget* taker;
     };
     const Part parts[] = {
-        {"the command panel's title", w.panel()->findChild<QLabel*>("CommandTitle")},
-        {"a value field of the command panel", width},
-        {"the command panel's rim", w.panel()},
-        {"the print check", w.view().viewOptions()->printCheckPanel()->footnote()},
-        {"the view cube", w.view().viewCube()},
+        {"the command panel's title", w.panel()->findChild<QLabel*>("CommandTitle"), w.panel()},
+        {"a value field of the command panel", width, width},
+        {"the command panel's rim", w.panel(), w.panel()},
+        {"the print check", w.view().viewOptions()->printCheckPanel()->footnote(),
+         w.view().viewOptions()->printCheckPanel()},
+        {"the view cube", w.view().viewCube(), w.view().viewCube()},
     };
     for (const Part& part : parts) {
         ASSERT_TRUE(part.widget && part.widget->isVisible()) << part.name;
         const QPoint at = part.widget == w.panel() ? QPoint(3, w.panel()->height() / 2) : part.widget->rect().center();
-        for (const int notches : {1, -1, -3}) turnWheel(*part.widget, at, notches);
-        EXPECT_EQ(editor.camera.get(), before) << part.name;
+        ASSERT_TRUE(pointerIsIn(*part.taker, *part.widget, at)) << part.name;
+        for (const int notches : {1, -1, -3}) {
+            turnWheel(*part.widget, at, notches);
+            EXPECT_EQ(editor.camera.get(), before) << part.name << ", turned by " << notches;
+        }
     }
     EXPECT_EQ(width->text(), widthText);
 
@@ -79,6 +112,10 @@
     const double distance = editor.camera->distance;
     turnWheel(w.view(), bare, 1);
     EXPECT_LT(editor.camera->distance, distance);
+    // Towards the user too, as most of the turns above go.
+    const double closer = editor.camera->distance;
+    turnWheel(w.view(), bare, -1);
+    EXPECT_GT(editor.camera->distance, closer);
 }
 
 TEST(ViewWheel, ATallPanelScrollsToItsEndAndThereLeavesTheCamera) {
@@ -89,6 +126,8 @@
     // Over the rows' titles, which take no wheel of their own.
     QWidget& rows = *w.panel()->findChild<QScrollArea*>()->viewport();
     const QPoint at(4, rows.height() / 2);
+    ASSERT_TRUE(pointerIsIn(rows, rows, at));
+    bar.setValue(bar.minimum());
     turnWheel(rows, at, -1);
     EXPECT_GT(bar.value(), 0);
     for (int i = 0; i < 50 && bar.value() < bar.maximum(); ++i) turnWheel(rows, at, -1);
@@ -99,6 +138,12 @@
     turnWheel(rows, at, 1);
     EXPECT_LT(bar.value(), bar.maximum());
     EXPECT_EQ(w.editor().camera.get(), before);
+    // At the top it is the same.
+    for (int i = 0; i < 50 && bar.value() > bar.minimum(); ++i) turnWheel(rows, at, 1);
+    ASSERT_EQ(bar.value(), bar.minimum());
+    turnWheel(rows, at, 3);
+    EXPECT_EQ(bar.value(), bar.minimum());
+    EXPECT_EQ(w.editor().camera.get(), before);
 }
 
 } // namespace
